A gesture that is added to the remote while its model and clips are still loading is silently lost unless its clip happens to be in already. If the part help opens early, the remote can therefore appear later with gestures missing, or with none at all. Gestures requested during the load should be kept in the order given and play once loading finishes. The play list then already counts them during the load. When the load completes, any gesture whose clip did not arrive should drop out of the list. Adding gestures at other times should work as it does now.

AddAnimation finds a gesture by walking m_apAnimations and comparing the requested name with the name of each clip in a slot. That works once the clips are in. While the background job runs, a slot stays null until the loader has filled it, so a name whose clip is still on its way matches nothing and the function ends without a trace. The comment above it says as much.

The result also depends on timing. The loader fills the slots part by part on its own threads, so of three gestures added in one go, one may find its clip and two may not. The caller then has a play list with holes it never hears about. Reading the slots at that moment is questionable too, because a loader thread may be writing the same pointers.

The play list stores slot indices, not clips, and the comment on kAnimations says that its order matches the GESTURE values and the slots. The index is therefore known from the name alone, before any clip exists. While m_Loading is set, AddAnimation can look the name up in that table and append the index without reading a slot. A small FindGesture function beside the table does the lookup and returns -1 for a name that belongs to no gesture, so unknown names are still ignored.

I considered keeping the requested names in a separate list and replaying them through AddAnimation after the load. That needs another member on the class and leaves GetPlayListCount at 0 until the job is done, although the caller has already asked for gestures. Using the table whenever a slot is empty, even with no job running, would be shorter, but it would accept gestures whose clip is known to be missing. Limiting the lookup to m_Loading leaves the loop over the slots as it is for every other call.

An index accepted early may turn out to have no clip, because the clip failed to load or was of the wrong class. Such an entry must not stay in the list: Tick probably has no way past an entry without a clip and would stop there. EventJobDone is the right place to drop it, after the loop that empties slots of the wrong class and before the model is examined. By then the slots are final, and the filter applies whether or not the model is usable. It copies the entries to a local vector, empties the list and puts back those for which GetAnimation returns a clip, so order and duplicates survive.

Take a caller that adds the names for indices 3, 1 and 3 right after Init has queued the job, with no slot filled yet. At present each call compares against empty slots, the play list stays at 0 entries, and nothing plays when the clips arrive. With the table lookup the list holds 3, 1, 3 at once, and it is unchanged on completion if both clips loaded. If the clip for index 1 is missing, the list becomes 3, 3. If both are missing, it ends up empty, just as if the names had been added after the load.

One thing changes for callers: GetPlayListCount and GetPlayListEntry can report entries during the load, and the count can shrink when the job completes. m_Position should not need adjusting, since the play list probably does not advance before the remote is loaded, but I still have to check that Init leaves it at 0. The lookup also assumes that a loaded clip carries the name it was requested by, which is probably so because the table supplies the path within the storage.

A test should add gestures between Init and the loader's Tick with a background job, then check the entries before and after completion. It should cover a repeated name, a name that is no gesture, and a clip that fails to load between two that succeed. A further case should confirm that with no job running and an empty slot, adding that gesture still leaves the list alone.

@@ -4,9 +4,13 @@
  * InstallLoaded, which builds the instance and raises m_Loaded, without which Tick, PreDraw and
  * Render do nothing. In a frame Tick moves the time and the list position, PreDraw poses the
  * skeleton at that time and Render draws it. The play list holds slot indices, so names matter
- * only when a gesture is added.
+ * only when a gesture is added. Gestures may be added while the job still runs; EventJobDone drops
+ * those whose clip did not arrive.
  */
 #include "game/parts/zbwiiremote.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/model.h"
 #include "engine/app/modelinstance.h"
@@ -46,6 +50,14 @@
 constexpr char kStorage[] = "UI";
 constexpr char kModel[] = "WiiRemoteModel";
 
+// The index of the gesture whose clip has that name, -1 when there is none. Needs no loaded clip.
+static int FindGesture(const FName& name) {
+    for (int i = 0; i < ZBWiiRemote::GESTURE_COUNT; i++) {
+        if (FName(kAnimations[i]) == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace zbwiiremote
 
 ZBWiiRemote::ZBWiiRemote()
@@ -134,6 +146,14 @@
         // The slot is emptied, not removed, so the clips behind it keep their gesture index.
         m_apAnimations[i] = nullptr;
         loaded->Release();
+    }
+    // Gestures added while the job ran are in the play list by name alone. The slots are final now,
+    // so entries without a clip are dropped; the others keep their order.
+    std::vector<int32_t> requested;
+    for (int i = 0; i < m_aPlayList.GetCount(); i++) requested.push_back(m_aPlayList[i]);
+    m_aPlayList.Empty(-1);
+    for (int32_t gesture : requested) {
+        if (GetAnimation(gesture)) m_aPlayList.PushBack(gesture);
     }
     FModel* model = m_pModel;
     if (!model || !model->IsKindOf(FSkeletalModel::StaticGetClass())) {
@@ -198,10 +218,16 @@
     FtSafeRelease(m_pCurrentAnimation);
 }
 
-// Names are compared with clips already in their slots, so a gesture added before its clip has
-// arrived is dropped without a message. Adding a name twice makes two entries, and it plays twice
-// per round.
+// Names are compared with the clips in their slots, and a name that no clip has is dropped without
+// a message. While the load job runs, the loader threads may be writing the slots, so the name is
+// looked up among the gesture names instead; EventJobDone later drops the entries whose clip did
+// not arrive. Adding a name twice makes two entries, and it plays twice per round.
 void ZBWiiRemote::AddAnimation(const FName& name) {
+    if (m_Loading) {
+        int gesture = zbwiiremote::FindGesture(name);
+        if (gesture >= 0) m_aPlayList.PushBack(gesture);
+        return;
+    }
     for (int i = 0; i < m_apAnimations.GetCount(); i++) {
         if (m_apAnimations[i] && m_apAnimations[i]->GetName() == name) {
             m_aPlayList.PushBack(i);
